In integer mode, a word can need more digits in the radix than a register holds. 2^30 in radix 2 is an example. Restoring a state with such an entry fails because the entry does not fit the register, so a legitimate calculation is refused at start. If the kept value fits the word, the state should be restored with that entry. If this fallback finds that it does not fit, the message should name the word, not the register.

`restore` first tries `typedRegister` on the kept text and, when that gives nothing, calls `registerOfValue` on the kept value. Every `ArithmeticFault` from that call becomes the fault "вводимое число не помещается в регистр", whatever mode the state was in. Outside the integer mode this is right, because the register is where the entry lives. In the integer mode the number lives in a word, and the register is only a view of its low digits. That mode keeps the entry by its value only, so the text path does not help and restoring depends on the register conversion.

Take a 64-bit signed word holding 2^30 in radix 2. It needs 31 digits, while a register takes at most 27 integer digits, so `registerOfValue` throws. Today the fault is set and the state is refused, although the calculator was validly in it. With the new handling, `wordOfDouble` gives the word without a wrap, `longEntry` keeps it, and `entry` becomes `resetForm()` so that the register steps have a well-formed zero to work with. Once `setIntegerMode(true)` has run, `integer_.entry` receives the kept word, before `evaluateInIntegerMode` is called.

I considered switching such a state to radix 10, as leaving the integer mode does for rows it cannot show. That would change a setting the user chose, and the mode has no need of it, since a word may be longer than its register. Truncating the value to its low digits before the register conversion would lose the number itself. Assigning `entryValue_` and relying on the mode switch to pick it up depends on how `setIntegerMode` reads the entry, which I would have to check. Setting the word directly after the switch avoids that question.

The wrap still has to be a fault here. A kept value of 2^40 in radix 2 with a 32-bit word fits neither the register nor the word, and accepting it would silently put low bits in place of the number. It stays refused, but the message now says that the number does not fit the 32-bit word, which is the limit that matters in this mode. The greatest signed 64-bit number is also refused in radix 2, because its nearest double is 2^63 and that wraps. I prefer a refusal to bringing back a different number. `wordOfDouble` also throws for a value that is not finite, but `faultOfState` has probably ruled that out by then, and the `fault.empty()` condition guards the whole block.

A test should restore an integer-mode state in radix 2 with the entry value 2^30, and expect no failure, the same word in `integer.entry` and the radix still 2. A negative entry such as -2^40 in a 64-bit signed word deserves the same check. Two refusals should be pinned as well: 2^40 with a 32-bit word gives a `std::invalid_argument` failure that names the word, and 2^30 in radix 2 outside the integer mode still gives the register message.

@@ -185,11 +185,24 @@
     snapshot_.repaint = false;
     std::string fault = faultOfState(state);
     std::optional<DigitRegister> entry = typedRegister(state.entryText, state.radix);
+    // The entry's word in the integer mode, when the register is too short
+    // for its digits.
+    std::optional<IntegerWord> longEntry;
     if (fault.empty() && !entry) {
         try {
             entry = registerOfValue(state.entryValue, state.radix);
         } catch (const ArithmeticFault&) {
-            fault = "вводимое число не помещается в регистр";
+            if (!state.integerMode) {
+                fault = "вводимое число не помещается в регистр";
+            } else if (const WordResult kept = wordOfDouble(state.entryValue, state.wordFormat); kept.wrapped) {
+                fault = "вводимое число не помещается в " + std::to_string(state.wordFormat.bitCount()) +
+                        "-битное слово";
+            } else {
+                // The word holds the number; the register starts from zero
+                // until the mode is on.
+                longEntry = kept.word;
+                entry = resetForm();
+            }
         }
     }
     if (!fault.empty()) {
@@ -234,6 +247,9 @@
         // switched on.
         commandWrapped_ = false;
         setIntegerMode(true);
+        // An entry longer than the register could not come through it.
+        if (longEntry)
+            integer_.entry = *longEntry;
         try {
             evaluateInIntegerMode();
         } catch (const std::exception&) {
